When a host name resolves to several addresses, ModuleConnector always takes the first IPv4 address, or the first address if there is no IPv4 one. If this machine has no route to that address, every attempt fails at once, even when another address of the same name could be reached.

An attempt by name should go to an address the machine has a route to, with IPv4 still preferred. If no address has a route, the attempt should fail with the error it gives today. Each attempt must still make at most one connection request, and address literals must behave as they do now.

After a successful lookup, onLookedUp() searches the answer for the first address whose protocol is IPv4Protocol and passes it to request(). If there is no IPv4 address, it passes addresses.first(). The rest of the list is then discarded. The protocol is the only criterion, so nothing asks whether this machine can send a packet to the chosen address.

That matters on a machine with a narrow routing table, for example one that sits on an isolated equipment network without a default gateway. There, connect() to an address outside the known networks fails immediately. request() sees an errno other than EINPROGRESS, closes the descriptor and queues failed(). Since the choice depends only on the resolver's answer, a retry with the same answer picks the same address and fails the same way. StationLink has a pause timer and probably retries after it, so such a station would stay offline for as long as the resolver keeps that order.

Take a name that resolves to 10.0.0.5 and then 192.168.7.20, on a machine whose only route is to 192.168.7.0/24. With the present lines, find_if stops at 10.0.0.5, connect() returns -1 with ENETUNREACH, and the receiver gets failed(101) on Linux. With the new lines, the route check rejects 10.0.0.5 and accepts 192.168.7.20, and request() is called with 192.168.7.20. What happens next depends on the module itself.

The most obvious remedy is to call request() for each address in turn until one connects. I don't want that, because the class promises one connection request per attempt, and its header explains why: a module that resets at once must not be hammered with connections. Moving on after a refusal or a reset would weaken that promise. The choice therefore has to be finished before the TCP request is made.

A narrower variant would move on only when connect() fails synchronously with a routing error. That would keep the promise, but request() returns nothing and reports its own failures through reportLater(). The loop would need either a different signature, which means a header change, or a way to withdraw a report that is already queued. It would also need a list of errno values that are known to mean that nothing was sent. I prefer to keep request() as the function that makes a single request and reports how it failed.

Instead, I can ask the kernel beforehand. Calling connect() on a datagram socket sends no packet. It only makes the kernel select a route and a source address, and it fails if it can't. hasRoute() opens such a socket, connects it to the candidate, closes it and returns whether connect() succeeded. The module sees no traffic from this, so the TCP connect() in request() remains the only connection request of the attempt.

The check needs the same sockaddr that request() builds today, including the IPv6 scope handling. Duplicating that code would risk the two copies drifting apart, and then the check would test a different destination from the one that is requested. So I move the construction into endpointFor(), which returns an Endpoint holding the storage and its length, and both hasRoute() and request() use it. The scope rule moves over unchanged: a numeric scope is the interface index, and any other scope goes through if_nametoindex(), which gives 0 for an unknown interface.

The order of preference needs some care. Modules speak IPv4, so every IPv4 address should be considered before any other. chooseAddress() uses std::stable_partition to move the IPv4 addresses to the front while keeping the resolver's order inside each group. It then takes the first address that has a route. For an answer of 2001:db8::5, 10.0.0.5 and 192.168.7.20, the candidates become 10.0.0.5, 192.168.7.20 and 2001:db8::5. If all three have routes, the result is 10.0.0.5, exactly as today. If only the IPv6 address has a route, the attempt now goes to it instead of failing.

If no candidate has a route, chooseAddress() returns the first entry of the partitioned list. That is the first IPv4 address, or the first address of the answer if none is IPv4, so it is the same address that the present code picks. request() then tries it and reports the real errno through failed(). This way I don't have to invent an error value for the case, and receivers get the error they get now. An answer with a single address also ends at that address, whatever the check says.

The check itself can fail for reasons other than routing. If the process has run out of descriptors, socket() fails for every candidate, hasRoute() returns false each time, and the fallback passes the usual address to request(), whose own socket() call then reports the error. If the kernel doesn't support IPv6, socket() fails for the IPv6 candidates only, and they are correctly passed over. An IPv6 link-local address without a scope should also be rejected, because the kernel can't tell which interface to use.

The check has a limit. A route only means that this machine knows where to send the packet. With a default gateway, nearly every address has a route, and a dead host behind the gateway still looks fine. In that case the behaviour is the same as today: the preferred address is requested, and the attempt ends with whatever the socket reports. The routing table could also change between the check and the request, but then request() simply reports the failure.

Address literals stay out of this. start() passes a parsed literal straight to request(), and there is no alternative to choose from, so a check could only add work. I add a short comment there, so that nobody later assumes the check was forgotten. The queued failure that request() uses inside start() also stays as it is.

The cost is small. Each candidate needs one datagram socket, one connect() and one close(), all of them local, and the search stops at the first address with a route. In the usual case that is one extra socket per lookup. A datagram connect() doesn't wait for the network, so running it in onLookedUp() doesn't hold up the event loop.

A test through the public interface can start() with "localhost" against a listener on 127.0.0.1 and expect connected() with a usable descriptor and exactly one accepted connection. It should also check that a literal with a refused port still gives failed(ECONNREFUSED). The new selection needs a name with several addresses and a controlled routing table, so it is best tested in a separate network namespace with two entries for one name in its hosts file. There, the listener on the routed address should receive the connection, and removing that route as well should bring back ENETUNREACH.

@@ -2,8 +2,10 @@
  * Resolves a host text and makes one non-blocking TCP connection request per attempt with the raw
  * socket API, handing the connected descriptor out by signal. start() cancels any earlier attempt,
  * then takes one of three routes: it uses an address literal directly, refuses a name under
- * "invalid", or queues a lookup whose answer reaches onLookedUp() and then request(). A write
- * notifier on the pending socket calls onWritable(), which reads SO_ERROR and ends the attempt.
+ * "invalid", or queues a lookup whose answer reaches onLookedUp(). There chooseAddress() picks the
+ * one address to use, preferring IPv4 and passing over addresses that this machine has no route
+ * to, and request() connects to it. A write notifier on the pending socket calls onWritable(),
+ * which reads SO_ERROR and ends the attempt.
  * All of these share m_attempt: cancel() bumps it, so any outcome that reportLater() queued for an
  * earlier attempt is dropped.
  */
@@ -18,6 +20,74 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An address and port in the form that connect() takes.
+struct Endpoint
+{
+    sockaddr_storage where {};
+    socklen_t length = 0;
+
+    int family() const { return where.ss_family; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&where); }
+};
+
+Endpoint endpointFor(const QHostAddress &address, quint16 port)
+{
+    Endpoint endpoint;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&endpoint.where);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        if (const QString scope = address.scopeId(); !scope.isEmpty()) {
+            bool numeric = false;
+            const uint index = scope.toUInt(&numeric);
+            // A numeric scope is taken as the interface index. Otherwise it is looked up as an
+            // interface name, which gives 0 when no such interface exists.
+            v6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLatin1().constData());
+        }
+        endpoint.length = sizeof(sockaddr_in6);
+    } else {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&endpoint.where);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        endpoint.length = sizeof(sockaddr_in);
+    }
+    return endpoint;
+}
+
+// Whether this machine knows a way to the address. Connecting a datagram socket sends nothing: it
+// only makes the kernel select a route and a source address, and fails when there is none.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    const Endpoint endpoint = endpointFor(address, port);
+    const int probe = ::socket(endpoint.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool routed = ::connect(probe, endpoint.data(), endpoint.length) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// Picks the address to request from a lookup's answer, which must not be empty. Modules speak
+// IPv4, so the IPv4 addresses come first; within each family the resolver's order is kept.
+QHostAddress chooseAddress(QList<QHostAddress> addresses, quint16 port)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    const auto routed = std::find_if(addresses.cbegin(), addresses.cend(),
+                                     [port](const QHostAddress &a) { return hasRoute(a, port); });
+    // Without any route the preferred address is still requested, so that the
+    // attempt fails with the error of the real connection request.
+    return routed != addresses.cend() ? *routed : addresses.constFirst();
+}
+
+} // namespace
 
 template<typename Value>
 void ModuleConnector::reportLater(void (ModuleConnector::*signal)(Value), Value value)
@@ -64,6 +134,8 @@
     // This bumps m_attempt first, so nothing still queued for an earlier attempt is emitted.
     cancel();
     m_port = port;
+    // An address literal leaves nothing to choose from, so it is requested
+    // without asking for a route first.
     const QHostAddress address(host);
     if (!address.isNull()) {
         request(address);
@@ -89,48 +161,23 @@
                                                              : QHostInfo::HostNotFound);
         return;
     }
-    // One connection request per attempt: modules speak IPv4, so an IPv4
-    // address of the name comes first.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    request(v4 != addresses.end() ? *v4 : addresses.first());
+    // One connection request per attempt: the address is settled before the
+    // request, and a module that refuses or resets is not tried elsewhere.
+    request(chooseAddress(addresses, m_port));
 }
 
 void ModuleConnector::request(const QHostAddress &address)
 {
-    sockaddr_storage where {};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&where);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(m_port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        if (const QString scope = address.scopeId(); !scope.isEmpty()) {
-            bool numeric = false;
-            const uint index = scope.toUInt(&numeric);
-            // A numeric scope is taken as the interface index. Otherwise it is looked up as an
-            // interface name, which gives 0 when no such interface exists.
-            v6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLatin1().constData());
-        }
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&where);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(m_port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
-
-    const int descriptor = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Endpoint endpoint = endpointFor(address, m_port);
+    const int descriptor =
+        ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         // The failure is reported later, not emitted here, because request() can run inside
         // start().
         reportLater(&ModuleConnector::failed, int(errno));
         return;
     }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&where), length) != 0
+    if (::connect(descriptor, endpoint.data(), endpoint.length) != 0
         && errno != EINPROGRESS) {
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
